The SIGTERM test for saving the address book can pass a row in which the signal never reached a running probe. If the probe ends by itself during the row's delay, nothing notices, and a clean exit is then taken as proof that the signal was handled. The "at once" row also requests a sleep of 0 ms, which Qt Test does not allow. A row should fail when its probe is no longer running by the time the signal is due or when the signal cannot be sent, and the failure should say how the probe ended and what it printed.

The row's central step is `QTest::qSleep(delayMs)` followed by `::kill(pid_t(probe.processId()), SIGTERM)`. The sleep is blind: it processes no events, so the `QProcess` object learns nothing about its child in the meantime. The result of `kill` is discarded as well. Whatever happened to the probe during the delay, the test goes on to `waitForFinished(30000)` as if the signal had been delivered to a live process.

That matters because of the check that follows. Its comment says that a normal exit with code 0 shows the signal was handled rather than killing the process. This holds only if the process was alive to receive the signal. A probe that finishes by itself with code 0 gives the same evidence, so the row can pass without having tested the shut-down at all.

Take the longest delay, 400 ms, and suppose the probe exits with code 0 after 100 ms. Today the test sleeps out the remaining 300 ms and calls `kill` on an id that `QProcess` still holds, although its process is dead. It ignores the answer, collects the finished process and sees a normal exit. With the new lines the wait returns at about 100 ms, the state is `NotRunning`, and the row fails with "the probe was not running when SIGTERM was due; probe ended with code 0" and the output so far.

The "at once" row has a second fault. It passes 0 to `QTest::qSleep`, whose documentation requires a value greater than 0, and a debug build of Qt probably asserts on it. `QProcess::waitForFinished(0)` is well defined: it looks once and returns. Using that call for the delay therefore cures both faults, and the 0 row needs no branch of its own.

I considered keeping the sleep and only checking the return value of `kill`. That is not enough, because a child that has exited but has not yet been collected still accepts signals, so `kill` returns 0 for it. Only `QProcess` can tell the two cases apart, and it does so only when it is given a chance to look. `waitForFinished(delayMs)` gives it that chance and still lasts the full delay for a healthy probe.

The new wait makes one precaution necessary. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill(0, SIGTERM)` addresses the caller's whole process group, the test itself included. The helper `terminateAfter` therefore checks `state()` before it calls `kill`. I test the state rather than the return value of `waitForFinished`, because that call also returns false for a process that is not running, which looks the same as a timeout. A very small window remains between the state check and the signal, and I accept it.

If `kill` itself fails, the helper returns the system's reason through `strerror`, which is why `<cerrno>` and `<cstring>` join `<csignal>`. An empty return value means that the signal was sent to a probe last seen running. The test reads standard output again before it checks this value, so that text printed during the delay appears in the failure message.

The failure messages need the same care. When "saving" never arrives, the present message is only the captured output, which may be empty, so a crash and a timeout look alike. A small `report` function says whether the probe is still running, crashed or ended with a code, and adds the output. It takes the `QProcess` as const and consumes nothing, because `QVERIFY2` may evaluate its message even when the check passes. The 30-second wait gets the same message, with its result kept in `finished` so that the final output is read before the check.

Two comments have to follow the behaviour. The class comment says that the test sleeps through the delay, which would no longer be true. The `delayMs` column says "after the first save is done", while the comment just above it counts from the moment the probe prints "saving". The code agrees with the latter, so I align the column's comment with it.

The helper deserves a case of its own that does not depend on the save probe. A `QProcess` that was never started must be refused, which also guards against the id of 0. A shell running `exit 3` must be refused even with a delay of 30000 ms, and the wait ends as soon as the shell does. Its exit code of 3 shows that it ended by itself. The existing rows now require that the save probe stays alive for up to 400 ms after "saving". That is probably so, since it is meant to end through the signal, but it still has to be checked by running the suite.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 // Each data row loads the old book into a temporary home and starts the save probe. It waits for
-// "saving", sleeps the row's delay and sends SIGTERM. It then checks the exit, the output, the
-// file's bytes and the directory listing.
+// "saving", lets the probe run for the row's delay and sends SIGTERM; the row fails when the probe
+// has already ended by then. It then checks the exit, the output, the file's bytes and the
+// directory listing.
 class TestAddressSignal : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,33 @@
     // every data row compares against them.
     QByteArray oldBytes, newBytes;
 
+    // Lets the probe run for `delayMs` and sends it SIGTERM. Empty when the signal was sent to a
+    // running probe, else the reason why it was not.
+    static QString terminateAfter(QProcess &probe, int delayMs)
+    {
+        // Unlike a plain sleep, this wait notices a probe that ends by itself. The state is checked
+        // before kill(), because processId() is then 0, which kill() takes for the test's own
+        // process group.
+        probe.waitForFinished(delayMs);
+        if (probe.state() != QProcess::Running)
+            return QStringLiteral("the probe was not running when SIGTERM was due");
+        if (::kill(pid_t(probe.processId()), SIGTERM) != 0)
+            return QStringLiteral("SIGTERM could not be sent: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return QString();
+    }
+
+    // How the probe stands and what it has printed, for the message of a failed check.
+    static QString report(const QProcess &probe, const QByteArray &out)
+    {
+        QString standing = QStringLiteral("still running");
+        if (probe.state() == QProcess::NotRunning) {
+            standing = probe.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with code %1").arg(probe.exitCode());
+        }
+        return QStringLiteral("probe %1, output: %2").arg(standing, QString::fromLocal8Bit(out));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,11 +85,24 @@
         QVERIFY(oldBytes != newBytes);
     }
 
+    void onlyARunningProbeIsSignalled()
+    {
+        // Never started, so there is no process to signal.
+        QProcess probe;
+        QVERIFY(!terminateAfter(probe, 0).isEmpty());
+        // Ends by itself long before the signal is due.
+        probe.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY(probe.waitForStarted());
+        QVERIFY(!terminateAfter(probe, 30000).isEmpty());
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 3);
+    }
+
     void sigtermDuringSaveLeavesAWholeFile_data()
     {
         // Each delay counts from the moment the probe prints "saving", so 0 sends the signal at
         // once and 400 ms gives the save that long to run.
-        QTest::addColumn<int>("delayMs"); // after the first save is done
+        QTest::addColumn<int>("delayMs"); // after the probe prints "saving"
         QTest::newRow("at once") << 0;
         QTest::newRow("3 ms") << 3;
         QTest::newRow("11 ms") << 11;
@@ -94,13 +137,14 @@
             probe.waitForReadyRead(50);
             out += probe.readAllStandardOutput();
         }
-        QVERIFY2(out.contains("saving\n"), out.constData());
-        QTest::qSleep(delayMs);
-        ::kill(pid_t(probe.processId()), SIGTERM);
-        // The signal is sent through the process id. The probe then has 30 s to go through its own
-        // shut-down.
-        QVERIFY(probe.waitForFinished(30000));
+        QVERIFY2(out.contains("saving\n"), qPrintable(report(probe, out)));
+        const QString unsent = terminateAfter(probe, delayMs);
         out += probe.readAllStandardOutput();
+        QVERIFY2(unsent.isEmpty(), qPrintable(unsent + QStringLiteral("; ") + report(probe, out)));
+        // The signal is on its way to the probe, which now has 30 s to go through its own shut-down.
+        const bool finished = probe.waitForFinished(30000);
+        out += probe.readAllStandardOutput();
+        QVERIFY2(finished, qPrintable(report(probe, out)));
 
         // A normal exit with code 0 shows the signal was handled rather than killing the process.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
